The timeline command tests mostly trust what the commands say about themselves. An export is compared with its printed summary, but the GPX elements behind the numbers are not counted. A refused export-days run could damage the existing day file unnoticed. The malformed export calls name an output in the working directory and never check whether it appears. We want the tests to look at the files on disk: successful runs must write what they report, and refused or malformed exports must leave their output folder as it was. Existing checks must stay.

The timeline commands exist to produce files, yet the present checks lean on status codes and on the JSON that the commands print. Those are claims by the program about its own work. If a claim and the file disagree, a script that uses the tool ends up with a wrong file and a cheerful status 0, and the current assertions say nothing about it.

The clearest case is the export-days test whose name promises that the command never overwrites. The second run there is refused with status 2 and an empty standard output, and the test then checks that the file for 2025-01-10 is absent. The file that was at risk is the one for 2025-03-18 from the first run, and its content is not compared. Suppose the command truncated that file and only then noticed the conflict: all three assertions after the second run would still pass.

The malformed export calls have a similar hole. All four pass "x.gpx" as the output, which is relative to the working directory of the process, and only the status is compared with 1. Take the impossible day 2025-02-30: if the command returned 1 but had already created the output, the present line would pass and leave a stray x.gpx wherever the tests happen to run.

For successful exports, the day test expects the summary to say zero waypoints, one track and two track points. The file itself is searched only for its name element. A writer that dropped a point after counting it would go unnoticed, because the summary would still read trackPoints 2.

I want two small helpers next to fileText. namesIn returns the sorted names directly inside a folder, and occurrences counts a piece of text. Sorting matters because directory_iterator gives no fixed order, and an unsorted list would make a comparison with several names depend on the file system. With a complete list I can say exactly what a folder holds, whereas fs::exists only answers for a name I already thought of.

For the summary I prefer to rebuild the expected line from the file instead of repeating the numbers. expectSummaryMatches counts the wpt, trk and trkpt elements and assembles the same JSON line that the command prints. For the day export of 2025-09-20 this gives waypoints 0, tracks 1 and trackPoints 2 when the file is right. If one point were missing, it would give trackPoints 1 and the comparison with day.out would fail. The literal checks stay beside it, so an error that changed the summary and the file together is still caught.

Plain text search is enough for that count, and an XML parser would be a new dependency for three element names. The needles need care, though. Searching for "<trk" alone would also match trkpt and trkseg, so I look for "<trk>" with its closing bracket, and for "<wpt " and "<trkpt " with the space before their attributes. This assumes that the writer puts no attributes on trk and separates attributes with a space, which is the usual GPX form.

For the usage errors I put the four argument combinations into a list and run them in a loop. They differ only in the selection options, so a loop lets one pair of checks cover them: the status is 1, and the temporary folder is still empty. The order of the arguments stays as it is now, with the selection between the input file and -o. Since a loop hides which call failed, the status check prints the selection. The unknown zone belongs to info, which takes no output file there, so it keeps its own line.

In the export test, the refused export without activities already checks that none.gpx does not exist. Listing the folder adds something to that, because it also catches a leftover under another name, such as a half-written temporary file. At that point the folder must hold day.gpx and range.gpx and nothing else.

For export-days I read the day file after the first run and compare it again after the refused second run. I also check that the text read first contains a gpx element, because otherwise two empty files would count as unchanged. The folder listing must be the single name before and after the refusal, which covers any other new day besides 2025-01-10.

No present test lets export-days write several files, as its only run with activities is the refused one. I add a test that uses a fresh folder with --activities, and compare the reported list with the folder in both directions. Each name on disk must appear once in the report, and the number of reported .gpx names must equal the number of files. I do not spell out the full list, because I can only be sure of two days from the existing checks: 2025-03-18 comes from the first run, and 2025-09-20 has two track points when activities are included.

The test that protects the input file uses a symbolic link as its second target. A program that replaces its output by renaming a temporary file could leave Timeline.json intact and still turn link.json into an ordinary file. Comparing the content of the input would not notice this. I therefore check inside the loop that the folder holds just the two names and that link.json is still a link. In the sorted list Timeline.json comes first, because capital letters sort before small ones in the byte order of std::string.

For the working copy, the folder should hold the requested file and nothing beside it. I also keep its text and compare it after info has read it back, since info is a reading command and should not touch its input. I leave the meaning of the contents to the assertions already there, the 97 points and the format header, and do not assert anything about how the points are stored.

I considered turning the temporary folder into a fixture, but TEST_F takes the suite name from the fixture class, and that would rename or split suites which someone may select by name. It would also not strengthen a single check. The tests keep the existing pattern of temporaryFolder followed by fs::remove_all. The main thing to confirm when running is that the tool leaves no helper files of its own beside its output, which is probably so, and which the folder listings would reveal at once.

@@ -3,13 +3,19 @@
  * the import report, the point count and the points per local day. export writes one GPX file for
  * a day or a time range, and export-days writes one file per day into a folder. working-copy turns
  * an export into the program's own format, which info reads back. Status 0 means success, 1 a
- * usage error and 2 a refusal.
+ * usage error and 2 a refusal. The tests also look at the files themselves: a successful run must
+ * have written what it reports, and a failed export must leave its output folder as it was.
  */
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using trackloom::testing::runCli;
 using trackloom::testing::temporaryFolder;
@@ -25,6 +31,38 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Strings = std::vector<std::string>;
+
+// The names directly inside the folder, sorted because directories are listed in no fixed order.
+Strings namesIn(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts how often the part occurs in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the elements in the GPX file and expects the summary printed by export to say the same.
+void expectSummaryMatches(const std::string& summary, const fs::path& gpx) {
+    const auto text = fileText(gpx);
+    EXPECT_EQ(summary, "{\"waypoints\":" + std::to_string(occurrences(text, "<wpt ")) +
+                           ",\"tracks\":" + std::to_string(occurrences(text, "<trk>")) +
+                           ",\"trackPoints\":" + std::to_string(occurrences(text, "<trkpt ")) +
+                           "}\n")
+        << gpx.string();
 }
 
 TEST(TimelineInfoCli, PrintsReportPointCountAndDaysInTheZone) {
@@ -71,16 +109,23 @@
     // Usage errors with status 1: an unknown zone, export with neither --day nor a range, an
     // impossible calendar day, --day together with --from and --to, and an unparsable --from.
     EXPECT_EQ(runCli({"timeline", "info", file, "--zone", "Mars/Olympus"}).status, 1);
-    EXPECT_EQ(runCli({"timeline", "export", file, "-o", "x.gpx"}).status, 1);
-    EXPECT_EQ(runCli({"timeline", "export", file, "--day", "2025-02-30", "-o", "x.gpx"}).status, 1);
-    EXPECT_EQ(runCli({"timeline", "export", file, "--day", "2025-03-18", "--from",
-                      "2025-03-18T00:00:00Z", "--to", "2025-03-19T00:00:00Z", "-o", "x.gpx"})
-                  .status,
-              1);
-    EXPECT_EQ(runCli({"timeline", "export", file, "--from", "yesterday", "--to",
-                      "2025-03-19T00:00:00Z", "-o", "x.gpx"})
-                  .status,
-              1);
+    const std::vector<Strings> badSelections = {
+        {},
+        {"--day", "2025-02-30"},
+        {"--day", "2025-03-18", "--from", "2025-03-18T00:00:00Z", "--to", "2025-03-19T00:00:00Z"},
+        {"--from", "yesterday", "--to", "2025-03-19T00:00:00Z"},
+    };
+    // The output would go to a fresh folder, so a file written despite the error shows up there.
+    const auto folder = temporaryFolder();
+    for (const auto& selection : badSelections) {
+        Strings arguments = {"timeline", "export", file};
+        arguments.insert(arguments.end(), selection.begin(), selection.end());
+        arguments.push_back("-o");
+        arguments.push_back(folder + "/x.gpx");
+        EXPECT_EQ(runCli(arguments).status, 1) << ::testing::PrintToString(selection);
+        EXPECT_EQ(namesIn(folder), Strings{});
+    }
+    fs::remove_all(folder);
 }
 
 TEST(TimelineExportCli, WritesTheDayOrRangeAsked) {
@@ -92,6 +137,7 @@
                              "--activities", "-o", folder + "/day.gpx"});
     EXPECT_EQ(day.status, 0) << day.err;
     EXPECT_EQ(day.out, "{\"waypoints\":0,\"tracks\":1,\"trackPoints\":2}\n");
+    expectSummaryMatches(day.out, folder + "/day.gpx");
     EXPECT_NE(fileText(folder + "/day.gpx").find("<name>Google-Zeitachse 2025-09-20</name>"),
               std::string::npos);
 
@@ -102,6 +148,7 @@
                                "30000", "-o", folder + "/range.gpx"});
     EXPECT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(range.out, "{\"waypoints\":0,\"tracks\":1,\"trackPoints\":2}\n");
+    expectSummaryMatches(range.out, folder + "/range.gpx");
     EXPECT_NE(
         fileText(folder + "/range.gpx").find("Google-Zeitachse 2025-01-10 \xe2\x80\x93 2025-07-10"),
         std::string::npos);
@@ -113,6 +160,8 @@
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.err, "Für diese Auswahl gibt es keine Punkte zum Exportieren.\n");
     EXPECT_FALSE(fs::exists(folder + "/none.gpx"));
+    // Nothing is left under another name either; only the two successful exports are there.
+    EXPECT_EQ(namesIn(folder), (Strings{"day.gpx", "range.gpx"}));
     fs::remove_all(folder);
 }
 
@@ -124,6 +173,10 @@
         runCli({"timeline", "export-days", file, "--dir", folder + "/days", "--zone", "UTC"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "{\"files\":[\"Zeitachse-2025-03-18.gpx\"]}\n");
+    const Strings onlyDay = {"Zeitachse-2025-03-18.gpx"};
+    EXPECT_EQ(namesIn(folder + "/days"), onlyDay);
+    const auto original = fileText(folder + "/days/Zeitachse-2025-03-18.gpx");
+    EXPECT_NE(original.find("<gpx"), std::string::npos);
 
     // This run includes activities, which adds days, but it would also write over the existing day
     // file, so the whole run is refused and not even the new day's file appears.
@@ -132,6 +185,28 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.out, "");
     EXPECT_FALSE(fs::exists(folder + "/days/Zeitachse-2025-01-10.gpx"));
+    // The folder holds the first run's file alone, with the content it had before the refusal.
+    EXPECT_EQ(namesIn(folder + "/days"), onlyDay);
+    EXPECT_EQ(fileText(folder + "/days/Zeitachse-2025-03-18.gpx"), original);
+    fs::remove_all(folder);
+}
+
+TEST(TimelineExportDaysCli, ReportsExactlyTheFilesItWrote) {
+    const auto folder = temporaryFolder();
+    // In a fresh folder nothing stands in the way of the additional days that activities bring.
+    const auto result = runCli({"timeline", "export-days", corpus + "mixed-forms-edge-cases.json",
+                                "--dir", folder + "/days", "--zone", "UTC", "--activities"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // One day comes from path points and the other from an activity.
+    for (const auto* name : {"Zeitachse-2025-03-18.gpx", "Zeitachse-2025-09-20.gpx"}) {
+        EXPECT_TRUE(fs::exists(folder + "/days/" + name)) << name;
+    }
+    // Each file on disk is reported once, and the report names no file beyond those.
+    const auto names = namesIn(folder + "/days");
+    for (const auto& name : names) {
+        EXPECT_EQ(occurrences(result.out, "\"" + name + "\""), 1U) << name;
+    }
+    EXPECT_EQ(occurrences(result.out, ".gpx\""), names.size()) << result.out;
     fs::remove_all(folder);
 }
 
@@ -153,6 +228,9 @@
         // here.
         const auto copied = runCli({"timeline", "working-copy", file, "-o", folder + target});
         EXPECT_EQ(copied.err, message);
+        // No further file appears, and the link has not been replaced by a file of its own.
+        EXPECT_EQ(namesIn(folder), (Strings{"Timeline.json", "link.json"}));
+        EXPECT_TRUE(fs::is_symlink(folder + "/link.json"));
     }
     // The input file survives every refusal unchanged.
     EXPECT_EQ(fileText(file), original);
@@ -168,10 +246,14 @@
     EXPECT_EQ(written.status, 0) << written.err;
     // This export yields 97 points in the working copy.
     EXPECT_EQ(written.out, "{\"points\":97}\n");
+    EXPECT_EQ(namesIn(folder), Strings{"Zeitachse-Arbeitskopie.gpxhistory"});
     // The working copy begins with the format name and version.
-    EXPECT_TRUE(fileText(copy).starts_with(R"({"format":"TrackloomTimeline","version":2,)"));
+    const auto copyText = fileText(copy);
+    EXPECT_TRUE(copyText.starts_with(R"({"format":"TrackloomTimeline","version":2,)"));
     const auto reread = runCli({"timeline", "info", copy});
     EXPECT_EQ(reread.status, 0);
+    // Reading the working copy does not change it.
+    EXPECT_EQ(fileText(copy), copyText);
     // Read back, the working copy's report counts are all zero, while the 97 points are kept.
     EXPECT_TRUE(reread.out.starts_with(
         R"({"report":{"records":0,"ignoredRecords":0,"invalidValues":0,"pathPoints":0,)"
